The checks of pixel-aligned points, in the layer alignment test and the device-space align and snap test, spell out x and y separately and repeat the same input point for successive cases. That makes it easy to alter one coordinate or one copy and miss the other. State each input once and compare each result as a whole point, with the checks staying exactly as strict.

Both tests think in points but check in single coordinates. After each `pixelAlign`, the layer test has one assertion for x and another for y, so its three results take six assertions. The device-space test does the same for `PEPixelAlignPoint` and `PEPixelSnapPoint`. The inputs are duplicated too: { 40.4, 30.6 } is written once for the untransformed layer at scale 1 and again under the rotation, and { 10.1, 20.4 } is passed separately to the align and the snap call. In both tests the comparison between the two cases only means something while the inputs are equal, yet nothing ties the copies together.

I add one helper, `expectPointCoordinates`, which takes the actual point, the expected point and a tolerance, and I name the two shared inputs `offGrid` and `point`. The tolerance matters because the present checks are not equally strict. The frame origins are compared within 1e-9, while the rotated position and the align and snap results use `EXPECT_EQ`. A single fixed tolerance would quietly loosen the exact checks, so the parameter defaults to 0, and `EXPECT_NEAR` with 0 passes only when the difference is zero. The frame checks pass 1e-9 explicitly.

I could compare whole points with `EXPECT_EQ` instead, but that has no room for the tolerance of the frame checks, and its failure output for a struct is probably less readable than two numbers. The helper has one cost: a failure reports the line inside the helper rather than the calling line. I accept that, because `EXPECT_NEAR` prints the actual and expected values, and the expected points differ from case to case within each test. Both assertions are non-fatal, so a wrong x still lets y be checked, as it does today.

For example, the point (10.1, 20.4) at scale 2 aligns to (10.25, 20.25). At present that takes a local `aligned` and two equality checks; with the helper it is one call expecting { 10.25, 20.25 } with tolerance 0. If aligning gave 20.5 for y, the present `EXPECT_EQ` would fail, and the new call fails as well, since the difference is 0.25. For the layer at scale 1, the position (40.4, 30.6) gives a frame origin of (25, 26) after alignment, and that is still accepted within 1e-9 on each coordinate.

The order of operations on the layer has to stay as it is: the scale is set before the position, and the rotation is applied before the position is set again, so that alignment starts from the same off-grid point in both cases. `offGrid` is a constant held by value, so moving the layer cannot change it. The comments that derive the expected numbers remain true and stay beside their checks. No new case is needed, because the existing results already pin down the behaviour.

@@ -36,6 +36,13 @@
 private:
     id m_token;
 };
+
+// Checks both coordinates of a point; without a tolerance they must match exactly.
+void expectPointCoordinates(CGPoint actual, CGPoint expected, CGFloat tolerance = 0)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 } // namespace
 
@@ -131,21 +138,19 @@
     layer->setContentsScale(2);
     layer->pixelAlign();
     // At scale 2 the grid is half a point: 10.3 goes to the nearer 10.5 and 20.74 to 20.5.
-    EXPECT_NEAR(layer->frame().origin.x, 10.5, 1e-9);
-    EXPECT_NEAR(layer->frame().origin.y, 20.5, 1e-9);
+    expectPointCoordinates(layer->frame().origin, CGPoint { 10.5, 20.5 }, 1e-9);
+    const CGPoint offGrid { 40.4, 30.6 };
     layer->setContentsScale(1);
-    layer->setPosition(CGPoint { 40.4, 30.6 });
+    layer->setPosition(offGrid);
     layer->pixelAlign();
     // At scale 1, the position (40.4, 30.6) less half the 30 by 10 size gives the origin (25.4,
     // 25.6), which rounds to (25, 26).
-    EXPECT_NEAR(layer->frame().origin.x, 25, 1e-9);
-    EXPECT_NEAR(layer->frame().origin.y, 26, 1e-9);
+    expectPointCoordinates(layer->frame().origin, CGPoint { 25, 26 }, 1e-9);
     layer->setTransform(CATransform3DMakeRotation(0.3, 0, 0, 1));
-    layer->setPosition(CGPoint { 40.4, 30.6 });
+    layer->setPosition(offGrid);
     layer->pixelAlign();
     // Under a rotation the position itself is rounded: (40, 31).
-    EXPECT_EQ(layer->position().x, 40);
-    EXPECT_EQ(layer->position().y, 31);
+    expectPointCoordinates(layer->position(), CGPoint { 40, 31 });
 }
 
 TEST(PEBorderedLayer, fillsAndStrokesCrispBordersInsideItsBounds)
@@ -170,15 +175,12 @@
 TEST(PEUtilities, alignsAndSnapsThroughDeviceSpace)
 {
     render(CGSize { 100, 100 }, 2, [&](const CGContextRef& context) {
-        CGPoint aligned = PEPixelAlignPoint(context, CGPoint { 10.1, 20.4 });
+        const CGPoint point { 10.1, 20.4 };
         // At scale 2, 10.1 is device 20.2; aligning takes the pixel centre 20.5, giving 10.25, and
         // 20.4 is 40.8, whose centre 40.5 gives 20.25.
-        EXPECT_EQ(aligned.x, 10.25);
-        EXPECT_EQ(aligned.y, 20.25);
-        CGPoint snapped = PEPixelSnapPoint(context, CGPoint { 10.1, 20.4 });
+        expectPointCoordinates(PEPixelAlignPoint(context, point), CGPoint { 10.25, 20.25 });
         // Snapping rounds to a pixel edge instead: 20.2 goes to 20 (10) and 40.8 to 41 (20.5).
-        EXPECT_EQ(snapped.x, 10);
-        EXPECT_EQ(snapped.y, 20.5);
+        expectPointCoordinates(PEPixelSnapPoint(context, point), CGPoint { 10, 20.5 });
         CGRect rect = PEPixelSnapRect(context, CGRect { { 10.1, 10.1 }, { 5.3, 5.3 } });
         // The edges snap separately: 10.1 becomes device 20, and 15.4 becomes 30.8 and then 31, an
         // 11-pixel width, 5.5 points.
